The LV2 host is meant to connect every port, but it leaves audio inputs and CV ports unconnected, so an effect or a side-chain plug-in may read an invalid pointer. Plug-ins with several atom ports share one buffer per direction, so their outputs overwrite each other. Audio inputs should get silence, CV inputs their default, and each atom port its own buffer, at least as large as the port's description asks for. Position and MIDI should go to the atom inputs that declare them, or to all if none does. If a mandatory port has an unknown type, instantiation should fail with an error.

The constructor of `Instance` sorts ports into audio, atom and control, in that order, and connects a buffer for some of them. An audio port gets a buffer only when it is an output. For an audio input the branch is entered and does nothing, so `lilv_instance_connect_port` is never called for it. A CV port that is neither audio, atom nor control matches no branch at all. The host's header promises that it connects every port, so the present code falls short of its own description.

What happens with such a port depends on the plug-in. LV2 lets a plug-in assume that a port is connected before `run()`, unless the port is marked as optional. A plug-in that initialises its port pointers to null probably dereferences null, and one that does not initialise them reads from an arbitrary address. The instrument in the end-to-end tests probably has no such port, which would explain why the gap has stayed harmless so far.

The atom ports have a different problem. Every atom input is connected to `ports->input.data()` and every atom output to `ports->output.data()`. Sharing the input means that each input port sees the same sequence, whatever it declares. Sharing the output is worse, because two output ports write their headers and events into the same memory.

Take a plug-in with ports 0 and 1 as audio inputs, 2 and 3 as audio outputs, 4 as an atom input, and 5 and 6 as atom outputs. Today ports 0 and 1 are never connected, and ports 5 and 6 receive the same address. With separate buffers, ports 0 and 1 each get `maxBlock` zeros. Ports 5 and 6 each get 16384 bytes of their own, and both headers announce 16384 - 8 = 16376 bytes before the run.

I want the silent and unread buffers to live in `Ports` and not in `outputs`. Callers read `output(0)` and `output(1)` as the rendered audio, and `numOutputs()` is the size of that vector, so a CV output placed there would shift or extend what they see. A vector of vectors called `signals` holds one buffer for each audio input and CV port. The plug-in's pointers stay valid when the outer vector grows, because moving an inner vector keeps its heap storage.

A CV input needs more care than an audio input, since zero is not always neutral. A CV gain input with a default of 1 would mute the plug-in if it were fed zeros. The constructor already asks lilv for the default of each port, so I can fill the CV input's buffer with that value and fall back to 0 where lilv gives NAN. Control ports already follow the same rule, so one `defaultValue` computed per port serves both.

An atom port can also state through `rsz:minimumSize` that it needs a larger buffer. The present size is fixed at 16384 bytes, so a port that asks for 65536 gets a quarter of what it requires. I take the larger of the two values and round it up to whole 64-bit words, because the buffers are allocated in words to keep atoms aligned. A request for 65536 bytes gives 8192 words and an announced room of 65528 bytes. A request for 20001 bytes gives 2501 words, which is 20008 bytes, and a request for 4096 still gives 16384.

Once each atom input has its own sequence, the host has to decide what goes into each one. The description answers this with `atom:supports`, which `lilv_port_supports_event` reads. A port that declares MIDI gets the MIDI events, and a port that declares `time:Position` gets the position. If no input declares one of the two kinds, every atom input receives it, as happens today. A plug-in with a single atom input therefore always receives both kinds, whether or not its description is complete, and the calls in the tests and the benchmark keep feeding it what they feed it now.

The difference shows only with several inputs. Suppose one input declares MIDI and another declares the position. Today both carry the position object and the notes, so the second port receives events it never asked for. Under the new routing the first sequence holds only the notes and the second only the position. An input that declares neither kind, while others declare both, gets a valid empty sequence, because the sequence header is still written for it on each run.

The code that builds the sequence works with one forge and one buffer, so the smallest step is to let it write one atom input and call it once per input from `run()`. The position object itself needs no change: its keys, types and 4/4 arithmetic stay exactly as they are. Running the plug-in once per input would be wrong, so only the preparation is repeated and `lilv_instance_run` is still called once.

Some ports will still have a type that the host does not know. LV2 allows null for a port marked `connectionOptional`, so such a port is connected to null explicitly. For a mandatory port of an unknown type no correct buffer exists, and running the plug-in anyway would only move the failure into `run()`. `instantiate()` already reports failure with a null pointer and a text in `error`, so I check the ports there, before lilv creates anything, and name the index of the offending port.

The check and the constructor must agree on what counts as a known port. I therefore want one place that owns the lilv nodes for the port terms and classifies a port, rather than two lists of URIs that can drift apart. It also frees its nodes in its destructor, which matters in `instantiate()` because that function can return from the middle of the loop. The classification keeps the present order of audio, atom and control, and tests CV last, so a port that matches one of the three existing types is still treated as that type.

The input buffers are filled once, when the instance is built, and not before each block. A plug-in must not write to its input ports, and no output shares memory with them, so their contents stay constant. The atom output headers are different: the plug-in overwrites them with what it wrote, so the type and size must be set again for each output before each run, and the size has to come from that port's own buffer.

A test should use a small bundle with an audio input, a CV input whose default is not zero, two atom inputs with different `atom:supports` statements and two atom outputs. It should pin down that the audio input reads as zero and the CV input as its default over the whole block, and that each atom input receives only its declared kind. It should also show that the atom outputs have different addresses, and that a larger `rsz:minimumSize` appears in the announced size. A second bundle with a mandatory port of an invented type should make `instantiate()` return null and leave a text in `getError()`. The existing tests should pass unchanged, since their plug-in probably has one atom input.

@@ -15,10 +15,12 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,9 +29,66 @@
 
 namespace
 {
-// Size of each atom buffer in bytes. It is also announced to the plug-in as the sequence size, and
-// it must stay a multiple of 8 because the buffers are allocated as 64-bit words.
+// Size of an atom buffer in bytes, unless its port asks for more. It is also announced to the
+// plug-in as the sequence size, and it must stay a multiple of 8 because the buffers are allocated
+// as 64-bit words.
 constexpr size_t sequenceBytes = 16384;
+
+enum class PortKind
+{
+    audio,
+    cv,
+    atom,
+    control,
+    unsupported
+};
+
+// The terms that describe a port, as lilv nodes that are freed together, and what the host reads
+// from a port's description with them.
+struct PortTerms
+{
+    LilvWorld* world;
+    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* cv = lilv_new_uri(world, LV2_CORE__CVPort);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* connectionOptional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* position = lilv_new_uri(world, LV2_TIME__Position);
+    LilvNode* midiEvent = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+
+    explicit PortTerms(LilvWorld* worldToUse) : world(worldToUse) {}
+    PortTerms(const PortTerms&) = delete;
+    PortTerms& operator=(const PortTerms&) = delete;
+
+    ~PortTerms()
+    {
+        for (auto* n : { audio, cv, atom, control, input, connectionOptional, minimumSize, position, midiEvent })
+            lilv_node_free(n);
+    }
+
+    PortKind kind(const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        if (lilv_port_is_a(plugin, port, audio))
+            return PortKind::audio;
+        if (lilv_port_is_a(plugin, port, atom))
+            return PortKind::atom;
+        if (lilv_port_is_a(plugin, port, control))
+            return PortKind::control;
+        return lilv_port_is_a(plugin, port, cv) ? PortKind::cv : PortKind::unsupported;
+    }
+
+    // The length of an atom port's buffer in 64-bit words: 16384 / 8 = 2048, or more when the
+    // port's rsz:minimumSize is larger, rounded up to a whole word.
+    size_t atomWords(const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        LilvNode* value = lilv_port_get(plugin, port, minimumSize);
+        const int asked = value != nullptr && lilv_node_is_int(value) ? lilv_node_as_int(value) : 0;
+        lilv_node_free(value);
+        return (std::max(sequenceBytes, (size_t) std::max(asked, 0)) + 7) / 8;
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -178,13 +237,26 @@
 uint32_t Host::map(const std::string& uri) { return impl->map(uri.c_str()); }
 const char* Host::unmap(uint32_t id) const { return impl->unmap(id); }
 
-// Returns null when there is no plug-in or lilv fails to create it; otherwise the Instance takes
-// ownership of the lilv handle. The options must be filled in before the call, as the plug-in may
-// read them while it is being created.
+// Returns null when there is no plug-in, when it has a mandatory port of an unknown type or when
+// lilv fails to create it; otherwise the Instance takes ownership of the lilv handle. The options
+// must be filled in before lilv is called, as the plug-in may read them while it is being created.
 std::unique_ptr<Instance> Host::instantiate(double sampleRate, int maxBlock)
 {
     if (plugin == nullptr)
         return nullptr;
+    const auto* description = static_cast<const LilvPlugin*>(plugin);
+    const PortTerms terms(impl->world);
+    const uint32_t count = lilv_plugin_get_num_ports(description);
+    for (uint32_t p = 0; p < count; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(description, p);
+        if (terms.kind(description, port) == PortKind::unsupported
+            && ! lilv_port_has_property(description, port, terms.connectionOptional))
+        {
+            error = "port " + std::to_string(p) + " of the plug-in has a type that this host cannot connect";
+            return nullptr;
+        }
+    }
     impl->setOptions(maxBlock);
     LilvInstance* instance = lilv_plugin_instantiate(static_cast<const LilvPlugin*>(plugin), sampleRate, impl->features);
     if (instance == nullptr)
@@ -198,11 +270,31 @@
 //==================================================================================================
 struct Instance::Ports
 {
-    // 16384 / 8 = 2048 words.
-    std::vector<uint64_t> input = std::vector<uint64_t>(sequenceBytes / 8); // 8-byte aligned atoms
-    std::vector<uint64_t> output = std::vector<uint64_t>(sequenceBytes / 8);
+    struct AtomPort
+    {
+        std::vector<uint64_t> words; // 8-byte aligned atoms
+        bool takesPosition = false, takesMidi = false; // read for the inputs only
+
+        size_t bytes() const { return words.size() * 8; }
+    };
+
+    // The plug-in points into the inner buffers, which stay in place when the outer vectors grow.
+    std::vector<AtomPort> atomInputs, atomOutputs;
+    std::vector<std::vector<float>> signals; // one per audio input, CV input and CV output
     std::vector<float> controls; // one per port, for the control ports
     LV2_Atom_Forge forge {};
+
+    // Sends a kind of event to every atom input when none of them declares that it supports it. A
+    // single atom input therefore always gets both the position and the MIDI.
+    void sendToAllIfUndeclared(bool AtomPort::*takes)
+    {
+        if (std::none_of(atomInputs.begin(), atomInputs.end(), [takes](const AtomPort& port) { return port.*takes; }))
+            for (auto& port : atomInputs)
+                port.*takes = true;
+    }
+
+    void writeInput(AtomPort& port, Host& host, const std::optional<TimePosition>& position,
+                    const std::vector<MidiEvent>& midi);
 };
 
 // Connects the ports to buffers and then activates the plug-in, so the instance is ready for run()
@@ -214,20 +306,15 @@
       ports(std::make_unique<Ports>())
 {
     auto* instance = static_cast<LilvInstance*>(lilv);
-    auto* world = host.impl->world;
     const auto* plugin = static_cast<const LilvPlugin*>(host.plugin);
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    const PortTerms terms(host.impl->world);
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     // Sized once, before connecting: the plug-in keeps pointers to single elements, which a later
     // resize would leave dangling.
     ports->controls.assign(count, 0.0f);
     std::vector<float> defaults(count, NAN);
-    // Ports without a stated default come back as NAN, which becomes 0 when the control is
-    // connected below.
+    // Ports without a stated default come back as NAN, which becomes 0 in the loop below.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     lv2_atom_forge_init(&ports->forge, &host.impl->mapFeature);
 
@@ -235,30 +322,45 @@
     for (uint32_t p = 0; p < count; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        const bool isInput = lilv_port_is_a(plugin, port, input);
-        if (lilv_port_is_a(plugin, port, audio))
-        {
-            if (! isInput)
-            {
-                // One mono buffer of maxBlock samples per audio output, in port order.
-                outputs.emplace_back((size_t) maxBlock, 0.0f);
-                lilv_instance_connect_port(instance, p, outputs.back().data());
-            }
-        }
-        else if (lilv_port_is_a(plugin, port, atom))
-        {
-            lilv_instance_connect_port(instance, p, isInput ? ports->input.data() : ports->output.data());
-        }
-        else if (lilv_port_is_a(plugin, port, control))
-        {
-            ports->controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+        const bool isInput = lilv_port_is_a(plugin, port, terms.input);
+        const float defaultValue = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+        const PortKind kind = terms.kind(plugin, port);
+        if (kind == PortKind::audio && ! isInput)
+        {
+            // One mono buffer of maxBlock samples per audio output, in port order.
+            outputs.emplace_back((size_t) maxBlock, 0.0f);
+            lilv_instance_connect_port(instance, p, outputs.back().data());
+        }
+        else if (kind == PortKind::audio || kind == PortKind::cv)
+        {
+            // Audio inputs hear silence and CV inputs hold their default. CV outputs are kept out
+            // of `outputs`, which holds the rendered audio only.
+            const float level = kind == PortKind::cv && isInput ? defaultValue : 0.0f;
+            ports->signals.emplace_back((size_t) maxBlock, level);
+            lilv_instance_connect_port(instance, p, ports->signals.back().data());
+        }
+        else if (kind == PortKind::atom)
+        {
+            auto& atomPort = (isInput ? ports->atomInputs : ports->atomOutputs).emplace_back();
+            atomPort.words.resize(terms.atomWords(plugin, port));
+            atomPort.takesPosition = lilv_port_supports_event(plugin, port, terms.position);
+            atomPort.takesMidi = lilv_port_supports_event(plugin, port, terms.midiEvent);
+            lilv_instance_connect_port(instance, p, atomPort.words.data());
+        }
+        else if (kind == PortKind::control)
+        {
+            ports->controls[p] = defaultValue;
             lilv_instance_connect_port(instance, p, &ports->controls[p]);
         }
-    }
-    lilv_node_free(audio);
-    lilv_node_free(atom);
-    lilv_node_free(control);
-    lilv_node_free(input);
+        else
+        {
+            // Only an optional port gets here, as instantiate() refuses the others; LV2 allows null
+            // for it.
+            lilv_instance_connect_port(instance, p, nullptr);
+        }
+    }
+    ports->sendToAllIfUndeclared(&Ports::AtomPort::takesPosition);
+    ports->sendToAllIfUndeclared(&Ports::AtomPort::takesMidi);
     lilv_instance_activate(instance);
 }
 
@@ -271,17 +373,17 @@
     lilv_instance_free(instance);
 }
 
-// Renders one block. numSamples must not exceed maxBlock, the length of the output buffers. The
-// input sequence is rebuilt from scratch on each call, so nothing from the previous block is
-// repeated; without a position or MIDI it is a valid empty sequence.
-void Instance::run(int numSamples, const std::optional<TimePosition>& position, const std::vector<MidiEvent>& midi)
-{
-    auto& forge = ports->forge;
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(ports->input.data()), sequenceBytes);
+// Writes the sequence of one atom input for the next block, with the kinds of events that the port
+// takes. It is rebuilt from scratch on each call, so nothing from the previous block is repeated;
+// without a position or MIDI it is a valid empty sequence.
+void Instance::Ports::writeInput(AtomPort& port, Host& host, const std::optional<TimePosition>& position,
+                                 const std::vector<MidiEvent>& midi)
+{
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(port.words.data()), port.bytes());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
 
-    if (position.has_value())
+    if (port.takesPosition && position.has_value())
     {
         const auto& pos = *position;
         lv2_atom_forge_frame_time(&forge, 0);
@@ -313,20 +415,33 @@
     // Events are written in the order given, so they must be sorted by frame, as a sequence
     // requires. A three-byte message takes 24 bytes: 8 for the time, 8 for the atom header and 3
     // padded to 8.
-    for (const auto& event : midi)
-    {
-        lv2_atom_forge_frame_time(&forge, event.frame);
-        lv2_atom_forge_atom(&forge, (uint32_t) event.bytes.size(), host.map(LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&forge, event.bytes.data(), (uint32_t) event.bytes.size());
+    if (port.takesMidi)
+    {
+        for (const auto& event : midi)
+        {
+            lv2_atom_forge_frame_time(&forge, event.frame);
+            lv2_atom_forge_atom(&forge, (uint32_t) event.bytes.size(), host.map(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_write(&forge, event.bytes.data(), (uint32_t) event.bytes.size());
+        }
     }
     lv2_atom_forge_pop(&forge, &sequence);
-
-    // The output sequence says how much room the plug-in has to write into.
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(ports->output.data());
-    // Set again before each run, because the plug-in overwrites this header with the type and size
-    // of what it wrote. The size excludes the header itself: 16384 - 8 = 16376.
-    out->atom.type = host.map(LV2_ATOM__Chunk);
-    out->atom.size = (uint32_t) (sequenceBytes - sizeof(LV2_Atom));
+}
+
+// Renders one block. numSamples must not exceed maxBlock, the length of the audio and CV buffers.
+void Instance::run(int numSamples, const std::optional<TimePosition>& position, const std::vector<MidiEvent>& midi)
+{
+    for (auto& port : ports->atomInputs)
+        ports->writeInput(port, host, position, midi);
+
+    // Each output sequence says how much room the plug-in has to write into. This is set again
+    // before each run, because the plug-in overwrites the header with the type and size of what it
+    // wrote. The size excludes the header itself: 16384 - 8 = 16376 for a buffer of the usual size.
+    for (auto& port : ports->atomOutputs)
+    {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(port.words.data());
+        out->atom.type = host.map(LV2_ATOM__Chunk);
+        out->atom.size = (uint32_t) (port.bytes() - sizeof(LV2_Atom));
+    }
 
     lilv_instance_run(static_cast<LilvInstance*>(lilv), (uint32_t) numSamples);
 }
